The front-door scene walks report failures poorly. When a button cannot be pressed, the test carries on, waits hundreds of frames for a scene that will not come, and then fails several later checks too. A scene that never arrives shows up only as -1 against an expected frame count. I want a walk to end at the first step that cannot be taken, naming the button or scene and, for a scene, what is active and which errors are logged. A scene that arrives at the wrong time should still fail without ending the walk. The accepted frame counts must stay as they are.

The walks consist of two kinds of step: press a button by its object path, then count frames until the expected scene is active. Both kinds have the same weakness. They notice that something is wrong, but the test body never learns that the step failed, so it goes on as if the step had worked.

The cause in `press` is the fatal assertion inside a void helper. In GoogleTest, `ASSERT_TRUE` returns only from the function it stands in. The existing comment even admits this: the calling test carries on and its next scene check fails as well. Suppose `Canvas/Map1` is missing from Menu. `press` reports the path, and the test then runs 600 frames, gets -1 where 60 is expected, and looks for level buttons in a scene it never entered. It then fails to press `Canvas/buttonlvl1`, waits another 600 frames and ends on a wrong build index. One broken button produces a cascade of failures, and only the first of them is informative.

The cause on the scene side is that `framesUntilScene` uses -1 for a timeout and the tests feed that number straight into a comparison. `EXPECT_NEAR` then says that -1 and 60 differ by 61, which exceeds 3. That is correct, but it does not say where the walk is stuck, nor whether the engine has logged an error that explains it. The fixture already has `errors()` for turning logged errors into text, so the information is at hand but is not used for these checks.

I want both helpers to return `::testing::AssertionResult`. The test can then wrap a step in `ASSERT_TRUE`, which ends the test body itself, and the result carries its own explanation. The alternative is to keep the void `press` and check `HasFatalFailure()` after each call, or to use `ASSERT_NO_FATAL_FAILURE`. Either works for the button, but it adds ceremony to every step and does nothing for the -1. Marking the helpers `[[nodiscard]]` also makes it hard to bring back a step whose outcome is ignored.

For scenes I separate two failures that the present numbers mix together. A scene that never comes leaves nothing for the later steps to stand on, so the new `arrives` returns a failure that names the wanted scene, the active scene and the logged errors. A scene that comes too early or too late is a timing failure, but the walk stands where it should. In that case `arrives` records an `EXPECT` failure and returns success, so the lock checks and the following presses still run, as they do today. Making every deviation fatal would hide those later results, which would be a step backwards.

The frame counts are the other awkward part. The values 0.85 and 0.001, and 0.88 and 0.002, appear only in comments and messages, while the checks use the numbers derived from them by hand. I put each pair in a small `LoadingBar` with a `framesToFill()` function, so the expectation is computed from the two values the content sets. When somebody changes a bar in the content, there is one line to change here, and the opening comment should say so.

The computation must not shift any bound. For the data bar, (1 - 0.85) / 0.001 is 150 up to floating-point error, and adding 0.5 before truncating gives exactly 150. The present checks accept more than 140 and fewer than 160 frames, which is 141 to 159, so the slack is nine frames and not ten. For the scene bar the result is 60, and a slack of three gives 57 to 63, the same range as `EXPECT_NEAR` with a tolerance of 3. The splash title has no bar, so it passes its range directly: more than 300 and at most 480 becomes 301 to 480.

The waiting limit is separate from the accepted range. Today the limits are 480, 1100 and 600, and for the splash title the limit doubles as the upper bound. I use the largest, 1100, for every wait and leave the judgement to the range. A splash title that takes 500 frames gives -1 today. It will fail the upper bound of 480 with the real count of 500 in the message, which is far more useful when tuning. The price is a longer wait before a scene is declared missing, and since the walk then ends, it is paid once per test.

The step from Home needs some care, because two frames pass between the press and the start of the count so that the loading canvas and the stopped clock can be checked. I keep that order and count the 57 to 63 frames after those two, exactly as now. Folding press and arrival into one call would be shorter, but it would either lose these checks or move the count. So pressing and arriving stay separate steps.

`findObject` returns active objects only, so a hidden button and an absent one look the same to `press`. Its message therefore has to say that there is no active object at that path, and not that the object does not exist. `Button::press` also does nothing on a button that is not interactable. I do not try to detect that in `press`; such a button leads to no scene, and `arrives` then reports where the walk is stuck.

Because the walks now rely on these results, the failing paths deserve a test of their own; otherwise a helper that always succeeds could slip in. With no scene loaded, pressing `Canvas/ButtonPlay` must fail and mention that path. Pressing a plain object must fail because it has no `Button`. Waiting for Menu when no load is requested must fail and name Menu. None of these needs content, and the wait is 1100 frames of an almost empty engine, which should be cheap.

I leave out a check that the log is free of errors at the end of the menu walk. It would be a new demand on the Map1 and level content, and whether those scenes load silently still has to be checked. Including the logged errors in the missing-scene message gives the diagnostic value without that assumption. The checks on the managers, the padlock, the level locks and the build index keep their conditions.

@@ -3,7 +3,7 @@
  * menu and map to a level, counting the frames between them. Buttons are pressed by their object
  * path, and each press must lead through the loading screen to the expected scene. The frame
  * counts follow from where a scene's bar starts and how much it gains per frame, so changing
- * either value in the content changes them.
+ * either value in the content changes them: kDataBar and kSceneBar below have to follow.
  */
 #include "engine/audio/audio_clip.hpp"
 #include "engine/audio/register_types.hpp"
@@ -17,6 +17,15 @@
 namespace Velbrin::testing {
 namespace {
 using engine::Log;
+
+// A loading bar as the content sets it up: where it starts and what it gains a frame.
+struct LoadingBar {
+  double start;
+  double gain;
+  constexpr int framesToFill() const { return static_cast<int>((1 - start) / gain + 0.5); }
+};
+constexpr LoadingBar kDataBar{0.85, 0.001};   // loadData: 150 frames
+constexpr LoadingBar kSceneBar{0.88, 0.002};  // the scene changes behind a button: 60 frames
 
 // The real menu scenes: they also hold cameras, sounds and the update prompt.
 class FrontDoorScenesTest : public FrontDoorTest {
@@ -43,6 +52,24 @@
     }
     return -1;
   }
+  static constexpr int kLongestWait = 1100;  // frames
+  // Runs frames until `scene` is the active one. When it never comes the result is a failure, for
+  // ASSERT_TRUE, as later steps have nothing to stand on. When it comes outside `fewest` to `most`
+  // frames the test fails too, but the walk can go on.
+  [[nodiscard]] ::testing::AssertionResult arrives(const std::string& scene, int fewest, int most) {
+    const int taken = framesUntilScene(scene, kLongestWait);
+    if (taken < 0)
+      return ::testing::AssertionFailure()
+             << "scene '" << scene << "' did not come within " << kLongestWait << " frames; active: '"
+             << eng().scenes().activeScene().name << "', errors logged:\n" << errors();
+    EXPECT_GE(taken, fewest) << "scene '" << scene << "' came too early";
+    EXPECT_LE(taken, most) << "scene '" << scene << "' came too late";
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a scene that comes when `bar` is full, give or take `slack` frames.
+  [[nodiscard]] ::testing::AssertionResult arrivesBehind(const LoadingBar& bar, const std::string& scene, int slack) {
+    return arrives(scene, bar.framesToFill() - slack, bar.framesToFill() + slack);
+  }
   // Joined into the failure message, as a bare error count would not say what went wrong.
   static std::string errors() {
     std::string out;
@@ -50,14 +77,14 @@
       if (l.level == engine::LogLevel::Error) out += l.text + "\n";
     return out;
   }
-  // A failed ASSERT leaves only this helper; the calling test carries on, and its next scene check
-  // then fails as well.
-  void press(const std::string& path) {
+  // The result is for ASSERT_TRUE in the test itself, so that a missing button ends the walk there.
+  [[nodiscard]] ::testing::AssertionResult press(const std::string& path) {
     engine::Object* o = eng().findObject(path);
-    ASSERT_TRUE(o) << path;
+    if (!o) return ::testing::AssertionFailure() << "no active object '" << path << "'";
     auto* b = o->getComponent<engine::Button>();
-    ASSERT_TRUE(b) << path;
+    if (!b) return ::testing::AssertionFailure() << "'" << path << "' has no Button";
     b->press();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -66,15 +93,11 @@
   services.signInNow("Rin");
   Log::clear();
   eng().scenes().loadScene(0);
-  // 5.9 s at 60 frames a second is about 354 frames, between the lower bound of 300 and the limit
-  // of 480. A timeout gives -1 and fails the same check.
-  EXPECT_GT(framesUntilScene("loadData", 60 * 8), 60 * 5) << "the splash title runs about 5.9 s";
+  // The splash title runs about 5.9 s: some 354 frames at 60 a second, with room on both sides.
+  ASSERT_TRUE(arrives("loadData", 60 * 5 + 1, 60 * 8));
   EXPECT_NE(eng().findObject("PlayerPrefs_TAG"), nullptr) << "the managers came with the first scene";
-  const int loadDataFrames = framesUntilScene("Home", 1100);
-  // (1 - 0.85) / 0.001 is 150 frames; the ten on either side leave room for the scene change
-  // itself.
-  EXPECT_GT(loadDataFrames, 140) << "the bar starts at 0.85 and gains 0.001 a frame";
-  EXPECT_LT(loadDataFrames, 160);
+  // The nine frames on either side leave room for the scene change itself.
+  ASSERT_TRUE(arrivesBehind(kDataBar, "Home", 9));
   EXPECT_TRUE(Log::contains("Loading game progress from the cloud."));
   EXPECT_EQ(Log::errorCount(), 0) << errors();
 }
@@ -88,22 +111,35 @@
   // findObject does not return inactive objects, so null here means hidden, not absent. The
   // padlock and lock button checks below work the same way.
   EXPECT_EQ(loading, nullptr) << "hidden until a scene change starts";
-  press("Canvas/ButtonPlay");
+  ASSERT_TRUE(press("Canvas/ButtonPlay"));
   frames(2);
   ASSERT_NE(eng().findObject("CanvasLoading"), nullptr);
   EXPECT_EQ(eng().time().timeScale, 0.0f);
-  // The bar starts at 0.88 and gains 0.002 a frame: about a second.
-  EXPECT_NEAR(framesUntilScene("Menu", 600), 60, 3);
+  // About a second for the bar, here and below, with three frames to spare for the load.
+  ASSERT_TRUE(arrivesBehind(kSceneBar, "Menu", 3));
 
   EXPECT_FALSE(eng().findObject("Canvas/Map2/Gembok") == nullptr) << "map 2 padlocked at LEVEL_REACHED 9";
-  press("Canvas/Map1");
-  // Again (1 - 0.88) / 0.002 = 60 frames, with three to spare for the load.
-  EXPECT_NEAR(framesUntilScene("Map1", 600), 60, 3);
+  ASSERT_TRUE(press("Canvas/Map1"));
+  ASSERT_TRUE(arrivesBehind(kSceneBar, "Map1", 3));
   EXPECT_EQ(eng().findObject("Canvas/buttonlvl2"), nullptr) << "level 2 locked";
   EXPECT_NE(eng().findObject("Canvas/buttonlvl2_lock"), nullptr);
-  press("Canvas/buttonlvl1");
-  EXPECT_NEAR(framesUntilScene("Map1_Level1", 600), 60, 3);
+  ASSERT_TRUE(press("Canvas/buttonlvl1"));
+  ASSERT_TRUE(arrivesBehind(kSceneBar, "Map1_Level1", 3));
   EXPECT_EQ(eng().scenes().activeScene().buildIndex, 9);
+}
+
+// The walks rest on their helpers: a step that cannot be taken must come back as a named failure.
+TEST_F(FrontDoorScenesTest, AStepThatCannotBeTakenIsNamed) {
+  const auto missing = press("Canvas/ButtonPlay");  // no scene is loaded
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("Canvas/ButtonPlay"), std::string::npos);
+  eng().createObject("Plain");
+  const auto plain = press("Plain");
+  EXPECT_FALSE(plain);
+  EXPECT_NE(std::string(plain.message()).find("has no Button"), std::string::npos);
+  const auto stuck = arrivesBehind(kSceneBar, "Menu", 3);
+  EXPECT_FALSE(stuck);
+  EXPECT_NE(std::string(stuck.message()).find("'Menu' did not come"), std::string::npos);
 }
 
 }  // namespace
